The window tests say little about closing a window. The check in HideAfterShowModalRestoresEveryFlag that no locker remains on the canvas compares the canvas children with a locker the window has already dropped, so it passes even if the old locker stays behind. Hiding a plainly shown window, the two toggles, fadeInModal, fadeOut and repeated modal openings go unchecked there, as does which components a modal opening records as disabled, including one destroyed meanwhile. Please make the leftover-locker check real and cover these cases, so that a window that closes badly fails a test.

The weakness starts in HideAfterShowModalRestoresEveryFlag. The test calls showModal and then hide, asserts that getScreenLocker answers nothing, and on the next line walks the children of the window canvas and asserts that none of them equals getScreenLocker. At that moment getScreenLocker is null, as the preceding assertion has just established. A child of the canvas is an actual object, so the comparison is between a real pointer and null, and it holds whatever the canvas contains.

An example makes this concrete. Suppose hide cleared the window's own reference but forgot to take the locker off the canvas. The locker would still sit at index 0. Under the present loop the test compares that child with null, finds them different and passes. If the test holds the locker from before hide, the same child is compared with itself, the two are equal, and EXPECT_NE fails. That failure is what the loop is evidently meant to produce.

So the locker has to be read between showModal and hide. getScreenLocker returns a const reference to the window's member, so I copy it into a shared pointer with auto; a reference would turn null along with the member. I also assert that the locker exists and is on the canvas before hiding, because otherwise the later check could again pass for an empty reason. After hiding, I keep the loop over the children and add that the locker has no parent.

The pointer side deserves the same treatment. A locker exists to catch presses, so the visible consequence of a good close is that the scene hears them again. The point (50, 50) lies outside the window's buttons and inside the scene square. While the window is modal, a press there stops at the locker. After hide, one press there should raise scenePresses from 0 to exactly 1, and that count belongs in the same test, next to the canvas check.

Scene presses arrive on a pulse, so every such check needs a press, a frame, a release and another frame. I put that sequence in a fixture helper, pressAndPulse. The tap helper does not fit here, because it runs no frame on purpose, so that a test can look at the state between press and delivery. I keep tap as it is and use it where that interval matters.

EveryLockerTypeHasItsPicture goes through all four locker types and hides after each one, but it checks nothing after the hide. The loop can hold its locker in the same way and ask that the canvas no longer contains it. It can also ask that (900, 550), where the locker was just confirmed as the pointer target, no longer answers that locker. This applies the check to the invisible, dark, light and blurred types alike, and each message carries the type number.

The next gap is the record of disabled components. The modal test checks the activity flags, but a flag alone does not say who switched it off. The idle scheduler reads inactive both before and during the modal showing, and only its absence from getDisabledComponents shows that the window did not claim it. So I assert that the scene object, its nested target, the scheduler and the window itself are in the list, and that cursor and idle are not.

The window's presence in its own list looks odd at first, since the same test asserts that it is active. The header of WindowObject2 states that the window is among the disabled components, being a child of its state. It is switched off with the rest and then activated again by the showing. Being listed is also what explains why it ends up enabled after a modal hide, which the existing test already asserts. I leave the window's own target out of the membership checks, because its flag is asserted already and that is enough.

A plain showing behaves differently and needs a test of its own. Nothing is disabled and no locker goes up, so after hide there is nothing to enable again and the window stays inactive. The contrast is easy to break: after showModal and hide, componentIsActive answers true, while after show and hide it should answer false. The new test states both halves for the plain case, namely that the scene object and scheduler remain active and that the window does not.

The same test can cover the interval between a tap and its pulse. Tapping "ok" at (350, 350) and hiding before the next frame should leave the callback count at 0, because a press is only delivered if the window is active at that pulse. Afterwards a press at the same point should reach the scene, since a hidden window no longer covers it. Showing the window again and tapping should bring the callback count to 1, which proves that the registration survives the round trip and that the dropped press does not come back later.

For toggle I run two rounds, because a single pair of calls would not reveal a window that opens once and then refuses. For toggleModal I follow the first round with fadeInModal and fadeOut, which the header defines as showModal and hide. The second opening should build a different locker, place it at index 0 and disable as many components as the first. I compare the two sizes with each other and write no number, because the exact count depends on how many parts a game object files for itself.

I deliberately keep plain and modal toggling in separate tests. After a plain hide the window is inactive, so a modal opening that follows would probably not list it, and the equal-size comparison would then rest on a different starting point. Separate tests keep each expectation tied to a known state, because the fixture gives every test a new core and a new window.

The last case is a component that goes away while the window is modal. The list holds weak references and is documented to answer only what still exists. I add a bare ComponentOwner to the state, open the window, confirm that it is listed, remove it from the state and release the test's own reference. The list should then be one shorter, and hide should still enable the scheduler. A bare owner suits this better than another scheduler, because it has no behaviour of its own that could keep it alive.

No existing expectation is loosened by any of this. The loop over the canvas children stays and simply compares against a pointer that means something. I avoid asserting anything the header leaves open, such as whether a tap is delivered when a modal window closes before the pulse, since the window is enabled again in that case. The membership helper is a short loop over getDisabledComponents, so no further include is needed.

@@ -109,6 +109,20 @@
         host.pointerDown(p);
         host.pointerUp(p);
     }
+    // A press that is delivered and then released, with a frame after each step, so that one call
+    // leaves nothing waiting for the next.
+    void pressAndPulse(platform::Point p) {
+        host.pointerDown(p);
+        host.frame();
+        host.pointerUp(p);
+        host.frame();
+    }
+    // Whether the window's modal opening has this component on its list of those it switched off.
+    bool disabledByWindow(const ComponentPtr& component) const {
+        for (const auto& disabled : window->getDisabledComponents())
+            if (disabled == component) return true;
+        return false;
+    }
     BaseRenderManager::Canvas windowCanvas() { return core->getRenderManager()->getWindowCanvas(); }
 
     // Declared first and so destroyed last: the core was started on this host's stage.
@@ -260,6 +274,13 @@
     // The window stays active while its own target is switched off. The button press at the end of
     // this test still arrives, so buttons do not depend on that target.
     EXPECT_FALSE(window->getTarget()->componentIsActive());
+    // The flags do not tell who switched a component off; the list does. It is what hide goes by.
+    EXPECT_TRUE(disabledByWindow(sceneObject));
+    EXPECT_TRUE(disabledByWindow(sceneTarget));
+    EXPECT_TRUE(disabledByWindow(scheduler));
+    EXPECT_TRUE(disabledByWindow(window)); // switched off with the rest, then activated by the showing
+    EXPECT_FALSE(disabledByWindow(cursor));
+    EXPECT_FALSE(disabledByWindow(idle)); // inactive already, so not the window's doing
     EXPECT_TRUE(window->isVisible());
 
     auto canvas = windowCanvas();
@@ -300,6 +321,10 @@
 // carried over to the next showing.
 TEST_F(WindowTest, HideAfterShowModalRestoresEveryFlag) {
     window->showModal();
+    // Held from before the hiding, because afterwards the window no longer knows its locker.
+    auto locker = window->getScreenLocker();
+    ASSERT_TRUE(locker);
+    ASSERT_TRUE(windowCanvas()->contains(locker.get()));
     window->hide();
     EXPECT_TRUE(sceneObject->componentIsActive());
     EXPECT_TRUE(sceneTarget->componentIsActive());
@@ -310,10 +335,102 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->getDisabledComponents().empty());
     EXPECT_FALSE(window->getScreenLocker());
-    for (const auto& child : windowCanvas()->children()) EXPECT_NE(child, window->getScreenLocker());
+    for (const auto& child : windowCanvas()->children()) EXPECT_NE(child, locker);
+    EXPECT_EQ(locker->parent(), nullptr);
+    // Only the locker covered this point, so the scene hears presses there again.
+    pressAndPulse({50, 50});
+    EXPECT_EQ(scenePresses, 1);
     // Hiding leaves the content on the canvas, so the same window can be shown again without being
     // placed anew.
     EXPECT_EQ(windowCanvas()->getChildIndex(window->view->getContent().get()) >= 0, true);
+}
+
+// A plain showing switches nothing off, so hide has nothing to enable again. The window itself stays
+// inactive, unlike a modal one, which is on its own list and comes back enabled.
+TEST_F(WindowTest, HideAfterShowSwitchesOffTheWindowAlone) {
+    int presses = 0;
+    window->addButtonListener("ok", [&](WindowButtonEvent2&) { ++presses; });
+    window->show();
+    EXPECT_FALSE(window->getScreenLocker());
+    EXPECT_TRUE(window->getDisabledComponents().empty());
+
+    // Hidden between the tap and its pulse: the press is dropped.
+    tap({350, 350});
+    window->hide();
+    host.frame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->componentIsActive());
+    EXPECT_TRUE(sceneObject->componentIsActive());
+    EXPECT_TRUE(scheduler->componentIsActive());
+
+    // The hidden button no longer covers the scene.
+    EXPECT_EQ(scenePresses, 0);
+    pressAndPulse({350, 350});
+    EXPECT_EQ(scenePresses, 1);
+    EXPECT_EQ(presses, 0);
+
+    // Shown again, the button works with the registration it had.
+    window->show();
+    tap({350, 350});
+    host.frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(scenePresses, 1);
+}
+
+// Two rounds, since a window that opens once and then refuses would pass a single one.
+TEST_F(WindowTest, ToggleShowsAndHidesInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        window->toggle();
+        EXPECT_TRUE(window->isVisible()) << round;
+        EXPECT_FALSE(window->getScreenLocker()) << round;
+        EXPECT_TRUE(scheduler->componentIsActive()) << round;
+        window->toggle();
+        EXPECT_FALSE(window->isVisible()) << round;
+    }
+}
+
+TEST_F(WindowTest, AModalWindowOpensTheSameWayAgain) {
+    window->toggleModal();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(scheduler->componentIsActive());
+    auto firstLocker = window->getScreenLocker();
+    ASSERT_TRUE(firstLocker);
+    const size_t disabled = window->getDisabledComponents().size();
+
+    window->toggleModal();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(scheduler->componentIsActive());
+    EXPECT_FALSE(window->getScreenLocker());
+
+    // The second opening has a locker of its own and disables as much as the first did.
+    window->fadeInModal();
+    auto secondLocker = window->getScreenLocker();
+    ASSERT_TRUE(secondLocker);
+    EXPECT_NE(secondLocker, firstLocker);
+    EXPECT_EQ(windowCanvas()->getChildAt(0), secondLocker);
+    EXPECT_FALSE(windowCanvas()->contains(firstLocker.get()));
+    EXPECT_EQ(window->getDisabledComponents().size(), disabled);
+
+    window->fadeOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(scheduler->componentIsActive());
+    EXPECT_FALSE(idle->componentIsActive());
+}
+
+// The list does not keep its components alive: one that goes while the window is up leaves the list,
+// and hide still enables the others.
+TEST_F(WindowTest, AComponentDestroyedBehindAModalWindowLeavesTheList) {
+    auto passing = std::make_shared<ComponentOwner>();
+    state->addComponent(passing, "passageiro");
+    window->showModal();
+    ASSERT_TRUE(disabledByWindow(passing));
+    const size_t before = window->getDisabledComponents().size();
+    state->removeComponent(passing);
+    passing.reset();
+    EXPECT_EQ(window->getDisabledComponents().size(), before - 1);
+    window->hide();
+    EXPECT_TRUE(scheduler->componentIsActive());
 }
 
 TEST_F(WindowTest, EveryLockerTypeHasItsPicture) {
@@ -340,7 +457,10 @@
         // Even the invisible locker catches the pointer.
         EXPECT_EQ(host.stage().pointerTargetAt({900, 550}), window->getScreenLocker()) << c.type;
         // Hiding drops the locker, so the next turn gets one built for its own type.
+        auto locker = window->getScreenLocker();
         window->hide();
+        EXPECT_FALSE(windowCanvas()->contains(locker.get())) << c.type;
+        EXPECT_NE(host.stage().pointerTargetAt({900, 550}), locker) << c.type;
     }
     // The blurred locker shows the scene beneath it.
     window->screenLockerType = WindowObject2::SCREEN_LOCKER_BLUR;
